The first internal failure of a process always ends its diagnostic block with the note about running Python under gdb. Batch jobs that collect standard error cannot use that advice and cannot switch it off. Let users leave the note out by setting the environment variable OSTREL_FAILURE_HINT to "0", "off" or "no". With the variable unset, empty or set to anything else, output must stay as it is.

The block built by `report_failure` ends with the message and a newline, and then one more line may follow. The condition `!hint_written.exchange(true)` makes the first failure of the process append the gdb note and every later one skip it. Nothing else influences that choice, so the note always appears once. That suits somebody at a terminal, but in a batch log the advice to rerun Python under gdb is only an extra line to filter out.

An environment variable fits better than a new parameter. `report_failure` is called from many depths, for example from `src/module/errors.cpp` with only a message, and none of those places knows how the process was started. The person who starts the job does know, and can set a variable without touching the calling code. I considered testing whether standard error is a terminal, but that would silently change the output of everyone who redirects it today, so the default has to remain the present behaviour. I accept three exact lower-case spellings, "0", "off" and "no". An empty value counts as unset, because scripts often export a variable without giving it a value.

The order of the two checks matters. The atomic exchange comes first and the variable is read only by the thread that wins it, so `std::getenv` runs at most once for this purpose. Reading it at each failure would widen the window for a race with another thread that modifies the environment. The consequence is that the first failure settles the matter: if the note is suppressed there, clearing the variable later does not bring it back. The flag therefore no longer means that the hint was written, and I rename it to `hint_settled`. It sits in the anonymous namespace, so no other file can depend on the old name. The decision and the note text move together into one helper, which leaves a single call in `report_failure`.

Take a first failure with the message "array index out of bounds". At present the block continues after that line with "note: to see where this failure was raised, run Python under gdb" and the rest of the sentence. With OSTREL_FAILURE_HINT set to "off", the block ends at the newline after the message. With the variable set to "1", or not set at all, the note follows exactly as it does now. A second failure in the same process gets no note in any of these cases.

A test should pin down the three suppressing values, the unset and empty cases, and one unrelated value such as "1". Because the decision is taken once per process, each case needs its own process, with the variable set before the first failure is raised. One further case should suppress the note, clear the variable, raise again and expect no note.

@@ -6,13 +6,36 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace ostrel {
 namespace {
 
-std::atomic<bool> hint_written{false};
+// Set by the first failure of the process, which alone decides about the
+// hint: it goes out with that failure's block or not at all.
+std::atomic<bool> hint_settled{false};
+
+// The hint addresses somebody at a terminal. Where standard error is collected
+// instead (batch jobs), OSTREL_FAILURE_HINT set to "0", "off" or "no" leaves
+// it out; unset, empty or any other value keeps it.
+bool hint_wanted() {
+    const char* value = std::getenv("OSTREL_FAILURE_HINT");
+    if (value == nullptr) return true;
+    const std::string_view setting(value);
+    return setting != "0" && setting != "off" && setting != "no";
+}
+
+// Appends the hint to the block of the first failure, if it is wanted. The
+// variable is read at that failure only; a later change has no effect.
+void append_hint(std::string& block) {
+    if (hint_settled.exchange(true)) return;
+    if (!hint_wanted()) return;
+    block +=
+        "note: to see where this failure was raised, run Python under gdb "
+        "with `catch throw` and print the backtrace (`bt`)\n";
+}
 
 // Held while a diagnostic block is written, by every thread. A fork() waits
 // for the block being written (so that the child never inherits the mutex
@@ -87,11 +110,7 @@
     block += ":\n";
     block += message;
     block += '\n';
-    if (!hint_written.exchange(true)) {
-        block +=
-            "note: to see where this failure was raised, run Python under gdb "
-            "with `catch throw` and print the backtrace (`bt`)\n";
-    }
+    append_hint(block);
     write_diagnostic(stderr, block);
 }
 
